When the program is started while the previous copy is still shutting down, the new start waits for a window that never comes, prints "another copy runs, but …" and ends with status 1. The user is left with no running program, although nothing stood in the way once the old copy was gone. A start whose request cannot be handed over should become the running copy if the other one ends during the wait, and should open the model, script or file manager it was asked for. If the other copy stays and cannot be reached, the start should still fail with the same message and status.

Today `main` constructs one `InstanceGate`, and the answer it gives at that moment is final. If `gate.first()` is false, the only way forward is `InstanceGate::HandOver`. When that fails, the program prints "QVZOMain: another copy runs, but" with the reason and returns 1. Nothing looks at the lock again, so the message can be untrue by the time it appears.

The cause is that `first()` describes a moment, while the hand-over lasts much longer. `HandOver` is called without its last argument, so it waits up to its default of 5000 ms for the other copy's window. That wait is meant for a copy that has just started and has no window yet. A copy that is closing looks the same from outside, because it holds the lock and shows no window, but there waiting longer is useless and testing the lock again is what helps.

Take a copy that still holds the lock with no window and ends 1200 ms after the second start. Under the present code the second start keeps waiting for the window, gives up at about 5000 ms and returns 1, although the lock has been free for almost four seconds. With the wait cut into tries of 500 ms, the tries begin at about 0, 500 and 1000 ms. The gate built at about 1500 ms finds the lock free, and the start goes on as the first copy.

The smallest remedy would be a single new gate after the existing call fails. I prefer short tries for two reasons. The user would otherwise sit through the full five seconds even when the old copy ends at once. A single check can also land in the short phase where the lock is already free but the old window still answers. `first()` is false in that phase, because it requires both the lock and that no other window of the class answers. Repeated tests get past it.

That phase also decides how the gate is stored. A gate that is not first may nevertheless hold the lock, so building a second one beside it could make the process block itself. I keep the gate in a `std::optional` owned by `main` and renew it with `emplace`, which destroys the old object before constructing the new one. Because the optional lives in `main`, the lock is still held for as long as the host runs.

The decision now has three outcomes and a loop, so it moves out of `main` into `SettleStartRole`, which returns `First`, `HandedOver` or `Failed`. The function builds the gate at the top of each round, so the first test and every later one share the same checks, including the message about a rendezvous folder that cannot be used. `main` only maps the outcome to a status: 0 after a hand-over, 1 after a failure, and otherwise it continues to the requirement check.

The loop needs a firm end. I set a deadline of 5000 ms on the steady clock, so a change of the system time cannot stretch or cut the wait. The deadline is checked after the gate has been tested, which means a copy that ends during the last try is still noticed. The total can run past 5000 ms by about one try, or by more if a single call to the other copy blocks for longer.

A hand-over can also fail quickly, for example when the peer's socket refuses the connection. Without a pause the loop would then hammer the other process until the deadline. Each round therefore sleeps until 500 ms after its try began, and that sleep returns at once when the try has already used its time. The cost is that a quick failure is now reported after about five seconds instead of immediately. I accept that, because such a failure is what a closing copy would probably produce.

Repeating a request raises the question of delivering it twice. Sending copy-data has a default timeout of 5000 ms, and if `HandOver` uses that default, a send that times out also passes the deadline and is not repeated. Whether `HandOver` can report failure quickly after the request has already arrived still has to be checked in its implementation. The requests only show the window, open the file manager or open files, so a repeat would probably do little harm.

The request itself needs no extra work when the start takes over. `options` is only read during the hand-over, so the model, the script and the file manager wish are still there for `CMainHostDlg`, which is built from the same object. The UI script is loaded before the gate, so it is ready as well. The trace keeps its "hand over" line with 2, 3 or 4, written once however many tries follow, and a start that takes over adds the line "take over".

A test should hold the "QVZOMain" lock in a helper process without a window, release it after about a second, and expect the second start to trace "hand over 2" and then "take over" and run the host. A companion case should keep the lock held throughout and expect status 1 with the "another copy runs, but" message. A third should have a reachable copy and expect status 0 with no "take over" line. The first two should allow generous time limits, since only the order of events matters.

@@ -1,8 +1,13 @@
 // QVZOMain: the program the user starts. One copy runs; a second start hands its request
-// to the first and ends. The machine's minimum is checked, then the main host window runs.
+// to the first and ends, or takes over when the first ends before it can be reached. The
+// machine's minimum is checked, then the main host window runs.
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mainapp/InstanceGate.h"
@@ -19,8 +24,58 @@
 
 namespace win = platform::win;
 
-// Exits with 2 for bad arguments or a bad UI script, 1 when the instance gate or the hand-over
-// fails, 0 after a hand-over, and otherwise with the host's status.
+namespace {
+
+// How long a later start tries to reach the running copy in all, and how long one try waits for
+// that copy's window before the lock is tested again.
+constexpr std::chrono::milliseconds kHandOverLimit{5000};
+constexpr std::chrono::milliseconds kHandOverTry{500};
+
+enum class StartRole { First, HandedOver, Failed };
+
+// Makes this process the running copy (`gate` then holds the lock) or hands its request to the
+// one that runs. A copy that ends meanwhile is replaced. The reason of a failure is on stderr.
+StartRole SettleStartRole(const mainapp::MainOptions& options, const std::function<void(const std::string&)>& trace,
+                          std::optional<mainapp::InstanceGate>* gate) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kHandOverLimit;
+    std::string error;
+    for (bool tried = false;; tried = true) {
+        // The previous gate goes before the new one is made: even when not first it may hold the lock.
+        const mainapp::InstanceGate& current = gate->emplace();
+        if (current.unusable()) {
+            std::fprintf(stderr, "QVZOMain: cannot start: %s (the rendezvous folder must be yours, mode 0700)\n",
+                         current.error().c_str());
+            return StartRole::Failed;
+        }
+        if (current.first()) {
+            if (tried) trace("take over");
+            return StartRole::First;
+        }
+        const Clock::time_point now = Clock::now();
+        if (tried && now >= deadline) {
+            std::fprintf(stderr, "QVZOMain: another copy runs, but %s\n", error.c_str());
+            return StartRole::Failed;
+        }
+        if (!tried) {
+            // A model or script is passed on only when the file manager is not requested. The trace
+            // line records which of the three request kinds is handed over.
+            const bool files = !options.openFileManager && (!options.model.empty() || !options.script.empty());
+            trace(std::string("hand over ") + (options.openFileManager ? "3" : files ? "4" : "2"));
+        }
+        if (mainapp::InstanceGate::HandOver(options.openFileManager, options.model, options.script, &error,
+                                            int(kHandOverTry.count()))) {
+            return StartRole::HandedOver;
+        }
+        // A try that failed early still takes its full time.
+        std::this_thread::sleep_until(now + kHandOverTry);
+    }
+}
+
+}  // namespace
+
+// Exits with 2 for bad arguments or a bad UI script, 1 when the instance gate fails or a running
+// copy stays out of reach, 0 after a hand-over, and otherwise with the host's status.
 int main(int argc, char** argv) {
     platform::io::PrepareHeapForLargeBlocks();
     std::string error;
@@ -44,7 +99,7 @@
     const mainapp::MainStrings strings(platform::io::InstallFolder());
     std::vector<mainapp::uiscript::UiCommand> script;
     // The UI script is loaded before the instance gate, so a broken script fails with status 2
-    // even when another copy is running.
+    // even when another copy is running, and a start that takes over has its script ready.
     if (!options.uiScript.empty()) {
         auto commands = mainapp::uiscript::LoadUiScript(options.uiScript, &error);
         if (!commands) {
@@ -54,23 +109,10 @@
         script = std::move(*commands);
     }
 
-    mainapp::InstanceGate gate;
-    if (gate.unusable()) {
-        std::fprintf(stderr, "QVZOMain: cannot start: %s (the rendezvous folder must be yours, mode 0700)\n",
-                     gate.error().c_str());
-        return 1;
-    }
-    if (!gate.first()) {
-        // A model or script is passed on only when the file manager is not requested. The trace
-        // line records which of the three request kinds is handed over.
-        const bool files = !options.openFileManager && (!options.model.empty() || !options.script.empty());
-        trace(std::string("hand over ") + (options.openFileManager ? "3" : files ? "4" : "2"));
-        if (!mainapp::InstanceGate::HandOver(options.openFileManager, options.model, options.script, &error)) {
-            std::fprintf(stderr, "QVZOMain: another copy runs, but %s\n", error.c_str());
-            return 1;
-        }
-        return 0;
-    }
+    // Lives to the end of main, so the lock is held for as long as the host runs.
+    std::optional<mainapp::InstanceGate> gate;
+    const StartRole role = SettleStartRole(options, trace, &gate);
+    if (role != StartRole::First) return role == StartRole::HandedOver ? 0 : 1;
     // A nonzero result is the failed requirement, and the same number serves as the string id of
     // the message shown.
     if (const uint32_t failed = mainapp::FailedRequirement(mainapp::SystemProbe())) {
